A picture written as SVG keeps its title as document text, but its notes and figures exist there only as drawn shapes and labels. A PNG does not even keep the title. Someone who archives many scans cannot search the pictures by what they show, and a screen reader has little to read out.

Let both formats carry the title and a plain-text description in the file: the notes, the lowest and highest value of each series that has finite points, and the markers, with long marker lists cut short. PNG should use the usual "Title" and "Description" keywords. The drawing itself must stay as it is.

WritePicture receives a painting function, a title and a path. For an SVG it hands the title to RenderSvg, which passes it to setTitle, so the document has a title element. For a PNG it calls RenderPng with only the painting and the byte array, so the title is dropped before the image is even created. Nothing else about the graph reaches either renderer in words.

The cause is the narrow interface between the entry points and the renderers. WritePlot holds a complete TGraphModel and WriteSurfaceMap holds a complete SurfaceMap, yet each passes on just one string from it besides the painting. The painting is an opaque std::function, so a renderer cannot ask it what it draws. The words therefore have to be collected where the model is still known, and that is in those two functions.

I want one small value that holds the title and the description, and I want it to travel where the title string travels now. Both renderers then take the same kind of argument, and the choice between them in WritePicture stays a single conditional expression. Adding a second loose string parameter would also work, but two adjacent strings of the same type are easy to swap by mistake.

Another way would be to collect the text while painting, for example by recording every drawText call. That would give tick labels and legend entries in drawing order, which is noise to a reader, and it would tie the description to the layout. Building it from the model gives whole sentences and leaves the painting functions alone, so the drawn picture does not change.

Both file formats already have a place for this. QSvgGenerator has setDescription beside the setTitle call that is used now, and it writes a desc element. QImage has setText, and the PNG writer stores those pairs as text chunks; "Title" and "Description" are keywords that the PNG specification itself lists. So I need no new library and no sidecar file next to the picture.

For a graph, the description starts with the notes, one on a line, because they already say in words what the scan found. Then comes one line per series with its name, its lowest value, its highest value and the title of the axis it belongs to. The axis matters because a curve graph has speed on the left axis and rotation speed on the right one, and a bare number would not say which of the two it measures.

Gaps need care. CurveGraph leaves a gap in the rpm line where a sample has no rotation speed, and the graph model treats non-finite points as absent when it lays out the axes. I skip any point whose X or Y is not finite before comparing. Otherwise a NaN could disturb std::min and std::max, depending on the order of their arguments. A series with no finite point gets no line at all, since it has no range to state.

Take a series named "Speed" on a left axis titled "Speed (x)" with the Y values 17.2, NaN and 40.1, all at finite X positions. Under the present code an SVG holds only the title as document text, and a PNG gets neither title nor range. With the new code the description in both contains the line: Speed: 17.20 to 40.10 on the axis "Speed (x)". If the same series held only the NaN, the line would be absent.

I format all figures with two decimals in fixed notation. Speeds, minutes and gigabytes read well that way, while the 'g' format could turn a large block address into exponent notation. A rotation speed of 4800 becomes 4800.00, which is slightly fussy but unambiguous. TickLabel is the other candidate, but its decimals follow the tick step, so a minimum of 17.2 on an axis with a step of 5 would probably lose its fraction.

Markers are the one part that can grow without a clear limit. On a surface map they are the marked runs, and a damaged disc can have a great many of them. I describe the first 20 and then state how many are left. With 25 markers the text has 20 marker lines followed by "markers not described: 5"; with exactly 20 that last line does not appear. A marker without a label still gets its position, just without the colon and label.

The surface map needs a little more than its curve. Its own notes carry the counts, so they come first. For more than one layer I add a line saying that each layer has a disc and that layer 0 is on the left, which should match how the map is painted. After that follow the curve's title, if it has one, and the same lines as for any graph. I do not list the rings, because their colours and radii mean little in words and the counts already summarise them.

Empty values should not leave empty entries behind. For a PNG I set each text only when it is not empty. For an SVG I pass both strings on directly, because the generator omits empty ones. A series without a name is called "series" so that its line does not begin with a bare colon. The SVG title keeps its present value, since it still comes from the same ToQString conversion of the same string.

The public functions keep their signatures and their return texts, so the command line's scan and compare runs and the helper programs compile and behave as they do now. Building the text does not need a running QGuiApplication, because it only uses QString and QStringList, so it can safely happen before WritePicture starts one. The files become somewhat larger, and anyone comparing pictures byte for byte with older ones will see a difference.

A test should write one graph in both formats and read the text back: the PNG through QImage::text with the two keywords, and the SVG by looking inside its desc element, because the drawn text could otherwise satisfy a plain search. It should include a NaN point, a series with no finite points, and marker counts of 20 and 21 to pin down the limit. A map with two layers should show the layer line, and a map with one layer should not. Comparing the pixels of a PNG with a direct painting of the same graph would confirm that the drawing itself is untouched.

@@ -10,8 +10,10 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "report/OutputFile.h"
@@ -31,10 +33,83 @@
 // Paints a picture onto a painter's `area`.
 using Painting = std::function<void(QPainter&, const QRect&)>;
 
+// What a picture says in words, kept in its file beside the drawing for searches and screen
+// readers: an SVG's <title> and <desc>, a PNG's "Title" and "Description" texts.
+struct PictureText {
+  QString title;
+  QString description;  // one fact on a line
+};
+
+// Markers described one by one: the map of a damaged disc can have very many.
+constexpr std::size_t kMarkersDescribed = 20;
+
+QString Figure(double value) {
+  return QString::number(value, 'f', 2);
+}
+
+// Names the axis a figure belongs to; empty for an axis without a title.
+QString OnAxis(const toolkit::TAxisRange& axis) {
+  if (axis.Title.empty()) return {};
+  return QStringLiteral(" on the axis \"%1\"").arg(toolkit::qt::ToQString(axis.Title));
+}
+
+// The series' name with its lowest and highest value. Points that are not finite are gaps
+// in the line; a series without any other point is left out.
+void DescribeSeries(const toolkit::TGraphSeries& series, const toolkit::TAxisRange& axis,
+                    QStringList& lines) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const toolkit::TGraphPoint& p : series.Points) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+    low = std::min(low, p.Y);
+    high = std::max(high, p.Y);
+  }
+  if (low > high) return;
+  const QString name =
+      series.Name.empty() ? QStringLiteral("series") : toolkit::qt::ToQString(series.Name);
+  lines << QStringLiteral("%1: %2 to %3").arg(name, Figure(low), Figure(high)) + OnAxis(axis);
+}
+
+// The graph's notes, series and markers; its title is left to the caller.
+void DescribeGraph(const toolkit::TGraphModel& graph, QStringList& lines) {
+  for (const std::string& note : graph.Notes) lines << toolkit::qt::ToQString(note);
+  for (const toolkit::TGraphSeries& s : graph.Series)
+    DescribeSeries(s, s.Axis == toolkit::gaRight ? graph.Y2Range : graph.YRange, lines);
+  const std::size_t described = std::min(graph.Markers.size(), kMarkersDescribed);
+  for (std::size_t i = 0; i < described; ++i) {
+    const toolkit::TGraphMarker& m = graph.Markers[i];
+    QString line = QStringLiteral("marker at ") + Figure(m.X) + OnAxis(graph.XRange);
+    if (!m.Label.empty()) line += QStringLiteral(": ") + toolkit::qt::ToQString(m.Label);
+    lines << line;
+  }
+  if (graph.Markers.size() > described) {
+    lines << QStringLiteral("markers not described: %1").arg(graph.Markers.size() - described);
+  }
+}
+
+PictureText TextOf(const toolkit::TGraphModel& graph) {
+  QStringList lines;
+  DescribeGraph(graph, lines);
+  return {toolkit::qt::ToQString(graph.Title), lines.join(QLatin1Char('\n'))};
+}
+
+PictureText TextOf(const SurfaceMap& map) {
+  QStringList lines;
+  for (const std::string& note : map.notes) lines << toolkit::qt::ToQString(note);
+  if (map.layers > 1)
+    lines << QStringLiteral("%1 layers, a disc for each, layer 0 on the left").arg(map.layers);
+  if (!map.curve.Title.empty()) lines << toolkit::qt::ToQString(map.curve.Title);
+  DescribeGraph(map.curve, lines);
+  return {toolkit::qt::ToQString(map.title), lines.join(QLatin1Char('\n'))};
+}
+
 // The picture's bytes in `bytes`; empty on success, else what went wrong.
-std::string RenderPng(const Painting& paint, QByteArray& bytes) {
+std::string RenderPng(const Painting& paint, const PictureText& text, QByteArray& bytes) {
   QImage image(kPlotWidth, kPlotHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
+  if (!text.title.isEmpty()) image.setText(QStringLiteral("Title"), text.title);
+  if (!text.description.isEmpty())
+    image.setText(QStringLiteral("Description"), text.description);
   {
     QPainter painter(&image);
     paint(painter, image.rect());
@@ -45,7 +120,7 @@
   return {};
 }
 
-std::string RenderSvg(const Painting& paint, const std::string& title, QByteArray& bytes) {
+std::string RenderSvg(const Painting& paint, const PictureText& text, QByteArray& bytes) {
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return "the SVG image could not be made";
   QSvgGenerator svg;
@@ -53,7 +128,8 @@
   svg.setSize(QSize(kPlotWidth, kPlotHeight));
   svg.setViewBox(QRect(0, 0, kPlotWidth, kPlotHeight));
   svg.setResolution(96);
-  svg.setTitle(toolkit::qt::ToQString(title));
+  svg.setTitle(text.title);
+  svg.setDescription(text.description);
   QPainter painter;
   if (!painter.begin(&svg)) return "the SVG image could not be made";
   paint(painter, QRect(0, 0, kPlotWidth, kPlotHeight));
@@ -157,8 +233,8 @@
 
 namespace {
 
-// Writes what `paint` draws to `path`, as its extension asks.
-std::string WritePicture(const Painting& paint, const std::string& title, const std::string& path) {
+// Writes what `paint` draws to `path`, as its extension asks, with `text` kept in the file.
+std::string WritePicture(const Painting& paint, const PictureText& text, const std::string& path) {
   const PictureFormat format = PictureFormatOf(path);
   if (format == PictureFormat::None) return "a picture's name must end in .png or .svg: " + path;
   // A program that shows windows runs Qt already; otherwise it is started for this picture
@@ -178,7 +254,7 @@
   // The picture is made whole in memory, then replaces what stood at the path in one step.
   QByteArray bytes;
   const std::string error =
-      format == PictureFormat::Png ? RenderPng(paint, bytes) : RenderSvg(paint, title, bytes);
+      format == PictureFormat::Png ? RenderPng(paint, text, bytes) : RenderSvg(paint, text, bytes);
   if (!error.empty()) return error + ": " + path + " is not written";
   return WriteOutputFile(path, bytes.toStdString());
 }
@@ -190,13 +266,13 @@
       [&graph](QPainter& painter, const QRect& area) {
         toolkit::qt::PaintGraph(painter, area, graph, PlotFont());
       },
-      graph.Title, path);
+      TextOf(graph), path);
 }
 
 std::string WriteSurfaceMap(const SurfaceMap& map, const std::string& path) {
   return WritePicture(
       [&map](QPainter& painter, const QRect& area) { PaintSurfaceMap(painter, area, map); },
-      map.title, path);
+      TextOf(map), path);
 }
 
 }  // namespace report::plot
